The poll group table gives the time of a group's last attempt, whether or not that attempt succeeded. Once an export fails, the row no longer tells an operator how old the group's exported data is. Pointing at a Last Export time should tell when the group last succeeded, the time window that export read, its row count or that it had no data, the sensors it left lagging, and how many exports have failed. A group that has been tried but has no success should say so, and an untried group should have no tooltip. The cell texts stay as they are.

Refresh fills the Last Export cell from activity.LastAttempt and leaves it blank when there is none. That value is the time of the last try, not of the last success. While exports succeed the two times belong to the same run, so the cell reads naturally. After a failure the cell moves on to the time of the failed run, and an operator who reads "Last Export" literally takes the data to be fresher than it is.

The missing facts are already in the object that Refresh holds. TGroupActivity carries LastSuccess, and its WindowStart, WindowEnd, RowsRead, DataExported and Lags describe the last run that succeeded, so a later failure should not erase them. Failures counts the failed runs since the record began. Nothing new has to be computed or stored; the table only has to present what it receives.

I want this in a tooltip on the Last Export cell rather than in a new column. Another column would take width from a row that already has seven, and it would extend TColumn, which other code can rely on. Showing LastSuccess in the cell instead of LastAttempt would hide the fact that a run was just tried, and it would change a text that people already read. The tooltip leaves the cell's SetCell call as it stands and puts the explanation on the time that needs it.

The text comes from a helper, ExportSummary, next to TimeText in the anonymous namespace. It needs only the activity, so it does not have to be a member, and the class declaration stays untouched. It uses TimeText for its times, so they look like the time in the cell, and it uses LagText for the lagging sensors, so a lag reads as the program already words it, for example "SITE01.RAIN lags 3600 s". The pieces are collected in a QStringList and joined with line breaks, which is why that header comes in.

Take a group that succeeds at T1 with 12 rows and no lagging sensor, then fails at T2, its only failure. Today the cell shows T2, and Refresh sets no tooltip on it. With the helper the cell still shows T2, and its tooltip reads "Last success:" with T1, then "Read from" with the two window times, then "Rows read: 12", then "Failed exports: 1". A group whose only two runs both failed gets "No successful export on record" followed by "Failed exports: 2".

A few cases need care. Without a LastAttempt the helper returns an empty string, which matches the blank cell. Refresh sets the tooltip on each pass, the empty one included, so a row that comes to hold a different, untried group does not keep the previous group's text. A successful run that exported nothing says "No data exported" instead of giving a row count. WindowEnd defaults to 0, and a record read back from disk may perhaps lack the window, so the window line appears only when WindowEnd is not 0; otherwise a meaningless date would be printed. The failure line is left out while the count is 0. A group with many lagging sensors gets a long tooltip, which I accept, because a shortened list would hide the sensor someone is looking for.

The tooltip call has to follow the SetCell call for LastExport, because on a new row the item exists only after SetCell has created it. The comment at the top of the file describes what a row tells, so it gains a sentence about the tooltip. The main window creates the table and calls Refresh on it, and neither call has to change.

A test should give the core a success followed by a failure, then check that the Last Export text is still the time of the failed attempt while the tooltip names the earlier success, its rows and one failure. Further cases should pin down an untried group with an empty tooltip, a group that has only failed, a success without data, and a success with a lagging sensor, whose LagText line should stand after the row count.

@@ -1,6 +1,8 @@
 /*
  * Shows one row per poll group of the core's group table: format, enable state, next scheduled
- * time, last attempt, result and output file. Four context-menu actions work on the current row.
+ * time, last attempt, result and output file. The tooltip of the last attempt tells what the
+ * last successful export read and how many exports failed. Four context-menu actions work on the
+ * current row.
  * Refresh rewrites the cells from the core and the scheduler, then calls FollowCurrentRow, which
  * also runs on every change of current cell. FollowCurrentRow enables each action from the group's
  * activity and from whether an export is running. PlotLastExport finds its group by the name shown
@@ -20,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +36,34 @@
 // Formats one time for the Next Export and Last Export columns.
 QString TimeText(TimeValue time) {
     return QString::fromStdString(FormatText("%j", {time}));
+}
+
+// What the tooltip of a Last Export cell adds to the time of the last attempt: the group's last
+// successful export with the window it read, its rows and the sensors it left lagging, then the
+// number of failed exports. Empty, like the cell, before the first attempt.
+QString ExportSummary(const TGroupActivity& activity) {
+    if (!activity.LastAttempt)
+        return QString();
+    QStringList lines;
+    if (activity.LastSuccess) {
+        lines << QString("Last success: %1").arg(TimeText(*activity.LastSuccess));
+        // A window that was never recorded ends at 0, which is no time to show.
+        if (activity.WindowEnd != 0) {
+            lines << QString("Read from %1 to %2")
+                         .arg(TimeText(activity.WindowStart), TimeText(activity.WindowEnd));
+        }
+        if (activity.DataExported)
+            lines << QString("Rows read: %1").arg(activity.RowsRead);
+        else
+            lines << QString("No data exported");
+        for (const TSensorLag& lag : activity.Lags)
+            lines << QString::fromStdString(LagText(lag));
+    } else {
+        lines << QString("No successful export on record");
+    }
+    if (activity.Failures > 0)
+        lines << QString("Failed exports: %1").arg(activity.Failures);
+    return lines.join('\n');
 }
 
 // The wait cursor for as long as the object lives.
@@ -119,6 +150,9 @@
         SetCell(row, NextExport, scheduled ? TimeText(scheduler.NextTimes()[i]) : QString());
         SetCell(row, LastExport,
                 activity.LastAttempt ? TimeText(*activity.LastAttempt) : QString());
+        // The last attempt may have failed, so the tooltip tells when the group last succeeded.
+        // It is set for an untried group too, which clears what the row held before.
+        item(row, LastExport)->setToolTip(ExportSummary(activity));
         SetCell(row, Result, QString::fromStdString(activity.ResultText()));
         // The item exists because SetCell just created it; the result turns red while there is a
         // last error, and the tooltip carries the full error text.
